The look checks of the main window enter the matrices in only one way. The current-cell check always goes to the weights with F6 and then to the requirements with F7, and the check that the matrices cover the paths table presses only F6. A stray highlight or a strip of the table that appears when the student starts with F7 would go unnoticed. Both checks should run with each matrix entered first from the graph, and a failure should say which matrix it was. What is checked today for the weights must stay checked.

The current-cell check walks one fixed route: it presses F6, then F7, then F5. The weights are therefore always entered from the state in which the window opens, and the requirements are always entered from the weights. Two transitions a student can make are never tried: F7 as the first key, and F6 pressed while the requirements grid takes the keys.

The covering check has the same bias. It presses F8, F5 and F6, makes sure that AdvStringGrid3 is still visible, and compares pictures of the right side of the window with and without that table. The state reached with F7 after F5 is never pictured. If the two matrices were stacked or shown differently on that route, a strip of the table could show through and this check would still pass.

The cheapest remedy would be a second copy of each sequence with the grids swapped. That doubles the code, and the copies can drift apart. Qt Test already has data-driven functions, so I prefer one data column holding the key that enters the matrix, with one row for F6 and one for F7. Each row runs the whole function anew, and because the Lab is a local variable, each row gets fresh windows. The row tags weights and requirements also appear in a failure report, which tells the reader the matrix without any change to the messages.

Both checks need the same two rows and the same translation from key to grid, so these belong in two small helpers in the anonymous namespace beside highlighted. The translation follows the rule the fixture uses in typeMatrix: F6 means AdvStringGrid1, and the other key means AdvStringGrid2. The two _data functions have to be private slots as well, otherwise Qt Test does not find them and QFETCH has no data to read.

For the F6 row, the key sequence of the current-cell check stays what it is now. F6 must highlight cell (1, 1) of AdvStringGrid1 and leave AdvStringGrid2 at 0 pixels, F7 must reverse this, and F5 must clear it. For the F7 row, matrix is AdvStringGrid2 and other is AdvStringGrid1, so F7 comes first and must give a positive count in AdvStringGrid2 and 0 in AdvStringGrid1. F6 then swaps the two results. Today no line presses the keys in that order, so a highlight left behind in the requirements grid on leaving it with F6 would not be noticed.

After F5 the present code looks only at the requirements grid, because that was the last one to take the keys. I check both grids there, since in graph mode neither matrix should look as if it takes the keys. The colour comparison needs some care: its reference is the active text colour of AdvStringGrid1, and I keep that source for both rows. Taking it from whichever matrix comes first would quietly change what the check compares. The loop over the disabled palettes still covers both grids.

In the covering check, the F7 row presses F8, F5 and F7 and then compares the same rectangle, 345 pixels wide and 529 high, row by row. I also want to confirm that the chosen matrix has the keyboard focus before the picture is taken. Without that, a key that did nothing would leave the window in graph mode, and the row would pass without testing the state it is named after. The fixture already relies on a matrix having the focus after its key, because goToCell compares the focus widget with the grid. The visibility check on AdvStringGrid3 stays, as the comparison would mean nothing if the table were already hidden.

I expect both rows to pass with the program as it stands. TForm1 declares enterMatrix with the grid to turn on and the other grid as parameters, and a single matrixKeyDown that takes the grid, so the two matrices probably share their handling. That is an inference from the declarations, and it is what the F7 rows pin down. The comment above the covering check names only F6, so it has to mention F7 too.

@@ -12,7 +12,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { useRunFolder(); }
+    void currentCellOnlyInKeyGrid_data();
     void currentCellOnlyInKeyGrid();
+    void matricesCoverTheTable_data();
     void matricesCoverTheTable();
     void labelsShowTheirWholeText();
 };
@@ -32,34 +34,61 @@
     return n;
 }
 
+// One run per matrix: the key that enters it from the graph.
+void addMatrixRows()
+{
+    QTest::addColumn<int>("matrixKey");
+    QTest::newRow("weights") << int(Qt::Key_F6);
+    QTest::newRow("requirements") << int(Qt::Key_F7);
+}
+
+// The matrix that F6 or F7 enters.
+HtmlGrid *matrixFor(TForm1 &f, int key)
+{
+    return key == Qt::Key_F6 ? f.AdvStringGrid1 : f.AdvStringGrid2;
+}
+
 } // namespace
+
+void TestLooks::currentCellOnlyInKeyGrid_data()
+{
+    addMatrixRows();
+}
 
 void TestLooks::currentCellOnlyInKeyGrid()
 {
     Lab lab;
     QVERIFY(lab.opened());
     TForm1 &f = lab.form1;
-    HtmlGrid *weights = f.AdvStringGrid1;
-    HtmlGrid *requirements = f.AdvStringGrid2;
-    QCOMPARE(highlighted(weights, 1, 1), 0);
-    QCOMPARE(highlighted(requirements, 1, 1), 0);
-    const QColor text = weights->palette().color(QPalette::Active, QPalette::Text);
+    QFETCH(int, matrixKey);
+    const int otherKey = matrixKey == Qt::Key_F6 ? Qt::Key_F7 : Qt::Key_F6;
+    HtmlGrid *matrix = matrixFor(f, matrixKey);
+    HtmlGrid *other = matrixFor(f, otherKey);
+    QCOMPARE(highlighted(matrix, 1, 1), 0);
+    QCOMPARE(highlighted(other, 1, 1), 0);
+    const QColor text = f.AdvStringGrid1->palette().color(QPalette::Active, QPalette::Text);
 
-    QVERIFY(press(Qt::Key_F6));
-    QVERIFY(highlighted(weights, 1, 1) > 0);
-    QCOMPARE(highlighted(requirements, 1, 1), 0);
-    QVERIFY(press(Qt::Key_F7));
-    QCOMPARE(highlighted(weights, 1, 1), 0);
-    QVERIFY(highlighted(requirements, 1, 1) > 0);
+    QVERIFY(press(matrixKey));
+    QVERIFY(highlighted(matrix, 1, 1) > 0);
+    QCOMPARE(highlighted(other, 1, 1), 0);
+    QVERIFY(press(otherKey));
+    QCOMPARE(highlighted(matrix, 1, 1), 0);
+    QVERIFY(highlighted(other, 1, 1) > 0);
     QVERIFY(press(Qt::Key_F5));
-    QCOMPARE(highlighted(requirements, 1, 1), 0);
+    QCOMPARE(highlighted(matrix, 1, 1), 0);
+    QCOMPARE(highlighted(other, 1, 1), 0);
     // the numbers keep their colour in a disabled grid
-    for (HtmlGrid *g : {weights, requirements})
+    for (HtmlGrid *g : {matrix, other})
         QCOMPARE(g->palette().color(QPalette::Disabled, QPalette::Text), text);
 }
 
-// After F8, F5, F6 the paths table stays shown under the matrices; nothing of
-// it shows between a caption and its matrix.
+void TestLooks::matricesCoverTheTable_data()
+{
+    addMatrixRows();
+}
+
+// After F8, F5 and then F6 or F7 the paths table stays shown under the
+// matrices; nothing of it shows between a caption and its matrix.
 void TestLooks::matricesCoverTheTable()
 {
     Lab lab;
@@ -71,7 +100,9 @@
     QVERIFY(lab.path({1, 2}));
     QVERIFY(press(Qt::Key_F8));
     QVERIFY(press(Qt::Key_F5));
-    QVERIFY(press(Qt::Key_F6));
+    QFETCH(int, matrixKey);
+    QVERIFY(press(matrixKey));
+    QVERIFY(matrixFor(f, matrixKey)->hasFocus());
     QVERIFY(f.AdvStringGrid3->isVisible());
     const QRect right(392, 0, 345, 529);
     const QImage withTable = f.grab(right).toImage();
